The current profile tests say little about what happens after a profile's first row. Nothing checks when a later row's current is sent, and nothing covers a stop, a disconnect or a closed page while a later row's setting still waits for the rack. Playing a second file after a first has run to its end is not covered either. Please cover these cases. Also, three disconnect tests do not check that the run's Off is logged before 断开连接, and they should. These are the moments when a channel could be left switched on.

The helper that catches a run in the middle of a request is PlayUntilTheFirstStepIsHeld. It replaces the rack's handler for command 0x0C with one that sets entered and then waits for the released future, and it does this for whichever setting arrives first. A test built on it can therefore interrupt a run only at its first row. With the profile rows 0,100 then 1,200 then 3600,300, the run stops at the setting for 100 and never reaches 200 before the test acts.

The later rows matter because the channel is in a different state by then. At the first row a stop arrives before Enable and On, so the rack sees CC1000 and then off. At the second row the channel is already on and carries current. If the Off were lost there, the channel would stay on, whereas in the first-row case it was never switched on.

I want the hold to take a step number. The handler gets a shared counter that starts at that number, and it holds only the call on which fetch_sub returns 1. For step 1 the counter goes from 1 to 0 on the first setting, so that setting is held as it is today. For step 2 the first setting takes the counter from 2 to 1 and is answered at once, and the second setting takes it from 1 to 0 and is held.

There is one small difference for the existing callers. Today each later 0x0C request also waits on released, while the counted version lets later requests through directly. In practice this changes nothing, because the run cannot send a later setting before the held one is answered or its 10-second limit has passed. I keep PlayUntilTheFirstStepIsHeld as a one-line call with step 1, so the tests that use it read as they do now.

A different way would be the existing class LateAnswers, which keeps answers and sends them on request. It keeps every answer of its command, so a test would have to release the first setting by hand and then wait for the second. Counting in the hold is simpler, and it puts the test in the same position as the first-step cases: the request is inside the rack, and release decides when it ends.

With that in place I can write three interruptions at the second row: stop, disconnect and closing the page. All three expect CC1000, enable, on, CC2000, off. The third row is set for 3600 seconds, so its current of 300 must not appear. For the stop I also check that the step's own answer is logged, which makes two parameter confirmations in total, that the controls come back and that the monitoring poll is stopped.

For the disconnect at the second row, the handle must still be nonzero right after the click, because the step is still waiting on that connection. Once released, the Off must reach the rack before the connection closes. For the closed page, the log collector goes away with the page, so the only evidence is what the rack received and that its client count falls to 0. I allow 10 seconds for that wait, since no page is left to ask whether the run has ended.

Timing is the second gap. A comparison of PowerFrames shows the order of the frames but not when they came. If a page sent all its rows at once and then waited out the remaining seconds, the list of frames would be identical. The rack emulator already records an arrival time for every received frame, in the same order as the frames themselves, so I can pair the two lists and pick the times of command 0x0C.

With the rows 0,100 then 1,200 then 2,300, the expected frames are CC1000, enable, on, CC2000, CC3000, off. I measure from a moment just before 配置 is pressed, which is never later than the start of the run. The second setting must then arrive at least 950 ms after that moment and the third at least 1950 ms after it. Measuring from the arrival of CC1000 would be worse, because a slow first step would shorten the gap to the second row and fail a correct run.

I set only lower bounds. An upper bound would test how busy the machine is, not the page. The 50 ms allowance covers rounding in whatever timer the page uses for its waits, and it is far too small to hide a row that is sent without waiting.

The third gap is a run after a complete run. I play one file to its end, wait until the page is idle, clear the frames and the log, and enter the path of a second file in lineEdit_balanceSinkCC. The second run must send CC2000, enable, on, CC3000, off, report two usable rows, and log On, Off and completion once each. This catches both a run that keeps the earlier file's rows and one that treats the channel as still enabled. Prepare writes its file inline at present, so I move the writing into a helper that both files share, and Prepare still stops if the file cannot be opened.

The log order needs attention too. DisconnectDuringARunSwitchesOffBeforeClosing asks only whether the Off line and 断开连接 are both contained in the log. If the log read 断开连接 first and the Off line second, both checks would pass, although the test's name promises the opposite order. Two other tests compare the positions with the same three lines of code. One shared check that finds both lines and requires the Off to come first would reject that log.

I use this check in the two places that already compare positions, in the test that only looks for both lines, and in the two disconnect tests that look at the frames but not at the Off's log line. In both of those the rack answers the Off, only late, so the page should log it like any other Off. The page's code probably takes the same path there as in the tests that already require this order. The shared check requires whole-line matches, which is stricter than Contains, and the existing position checks already rely on the same two exact texts.

@@ -34,6 +34,18 @@
   return out;
 }
 
+using ArrivalTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// When the rack received each current setting (a "CC" power frame), in order.
+ArrivalTimes CurrentSettingTimes(const rackemu::RackEmulator& rack) {
+  const std::vector<rackemu::Bytes> frames = rack.Received();
+  const ArrivalTimes times = rack.ReceivedTimes();
+  ArrivalTimes out;
+  for (std::size_t i = 0; i < std::min(frames.size(), times.size()); ++i)
+    if (frames[i].size() >= 13 && frames[i][1] == 0x0C) out.push_back(times[i]);
+  return out;
+}
+
 // The card status reads the rack takes, and what they ask after the Off.
 constexpr std::uint8_t kStatusReads[] = {0x22, 0x23, 0x24, 0x25, 0x26};
 constexpr std::uint8_t kMonitor = 0x09, kOnOff = 0x0A, kTotalVolSwitch = 0x74;
@@ -45,10 +57,7 @@
   void Prepare(const QByteArray& profile, const Cards& cards = {kPower}) {
     ConnectTo(cards);
     const QString path = dir.filePath("profile.csv");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(profile);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(path, profile));
     Choose("comboBox_balanceMode", 1);
     Choose("comboBox_balanceSinkmode", 0);
     W<QGroupBox>("groupBox_dynamicCC")->setChecked(true);  // its buttons work while it is ticked
@@ -57,20 +66,38 @@
     Tick("checkBox_balanceSlot1");
     Tick("checkBox_balanceChannel1");
   }
+  // A profile file of these lines.
+  void WriteProfile(const QString& path, const QByteArray& profile) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(profile);
+    f.close();
+  }
+  // The run's Off is logged, and the connection's end after it.
+  void ExpectTheOffLoggedBeforeTheClose() {
+    const int off = log->lines.indexOf(QStringLiteral("功率板/主动均衡板Off配置成功的通道数1"));
+    const int closed = log->lines.indexOf(QStringLiteral("断开连接"));
+    ASSERT_GE(off, 0) << log->Joined().toStdString();
+    EXPECT_LT(off, closed) << log->Joined().toStdString();
+  }
+  void PlayUntilTheFirstStepIsHeld(const QByteArray& profile) { PlayUntilAStepIsHeld(profile, 1); }
   // 配置 pressed with a profile of these lines, and the rack holding its
-  // answer to the first step's setting until the test sets `release` (the
-  // card-status read after the click waits behind it, so the click's
-  // operation is not waited for).
-  void PlayUntilTheFirstStepIsHeld(const QByteArray& profile) {
+  // answer to the setting of this step (1: the first) until the test sets
+  // `release` (a card-status read sent meanwhile waits behind it, so the
+  // click's operation is not waited for).
+  void PlayUntilAStepIsHeld(const QByteArray& profile, int step) {
     Prepare(profile);
     rackemu::HandlerTable table;
     rackemu::RegisterAllHandlers(table);
     const std::shared_ptr<const rackemu::HandlerEntry> own = table.Find(0x0C);
     auto entered = std::make_shared<std::atomic<bool>>(false);
-    rack->SetHandler(0x0C, [own, released = release.get_future().share(), entered](
+    auto left = std::make_shared<std::atomic<int>>(step);
+    rack->SetHandler(0x0C, [own, released = release.get_future().share(), entered, left](
                                rackemu::RackModel& m, const kv::FrameView& req, std::vector<rackemu::Bytes>& out) {
-      entered->store(true);
-      released.wait_for(std::chrono::seconds(10));
+      if (left->fetch_sub(1) == 1) {
+        entered->store(true);
+        released.wait_for(std::chrono::seconds(10));
+      }
       own->fn(m, req, out);
     });
     Press("pushButton_balanceConfig");
@@ -124,6 +151,50 @@
   EXPECT_EQ(log->Count("第1通道 功率版或主动均衡板参数配置成功"), 2);
 }
 
+// A row's current goes out once its time since 配置 has come, not before;
+// the rows after the first set the current alone (no Enable, no On).
+TEST_F(ProfileTest, EachRowsCurrentGoesOutAtItsTime) {
+  Prepare("time,current\n0,100\n1,200\n2,300\n");
+  const auto pressed = std::chrono::steady_clock::now();
+  Click("pushButton_balanceConfig");
+  ASSERT_TRUE(log->WaitForLine("CC 模式电流配置完成."));
+  ASSERT_TRUE(kvtest::WaitFor([&] { return ControlsEnabled(); }));
+  EXPECT_EQ(PowerFrames(*rack), (std::vector<std::string>{"CC1000", "enable", "on", "CC2000", "CC3000", "off"}));
+  const ArrivalTimes set = CurrentSettingTimes(*rack);
+  ASSERT_EQ(set.size(), 3u);
+  const auto msAfterThePress = [&](std::size_t i) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(set[i] - pressed).count();
+  };
+  // 50 ms for a timer's rounding; a busy machine may only be later.
+  EXPECT_GE(msAfterThePress(1), 950) << "the second row went out early";
+  EXPECT_GE(msAfterThePress(2), 1950) << "the third row went out early";
+}
+
+// A profile played to its end leaves nothing behind: 配置 with another file
+// plays that file's rows, with its own Enable, On and Off.
+TEST_F(ProfileTest, AnotherFilePlaysAfterAProfilesEnd) {
+  Prepare("time,current\n0,100\n");
+  Click("pushButton_balanceConfig");
+  ASSERT_TRUE(log->WaitForLine("CC 模式电流配置完成."));
+  ASSERT_TRUE(kvtest::WaitFor([&] { return ControlsEnabled(); }));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(PowerFrames(*rack), (std::vector<std::string>{"CC1000", "enable", "on", "off"}));
+
+  const QString second = dir.filePath("second.csv");
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(second, "time,current\n0,200\n1,300\n"));
+  SetText("lineEdit_balanceSinkCC", second);
+  rack->ClearReceived();
+  log->lines.clear();
+  Click("pushButton_balanceConfig");
+  ASSERT_TRUE(log->WaitForLine("CC 模式电流配置完成."));
+  ASSERT_TRUE(kvtest::WaitFor([&] { return ControlsEnabled(); }));
+  EXPECT_EQ(PowerFrames(*rack), (std::vector<std::string>{"CC2000", "enable", "on", "CC3000", "off"}));
+  EXPECT_TRUE(log->Contains("CC电流配置文件共2行可用数据")) << log->Joined().toStdString();
+  EXPECT_EQ(log->Count("功率板/主动均衡板On配置成功的通道数1"), 1);
+  EXPECT_EQ(log->Count("功率板/主动均衡板Off配置成功的通道数1"), 1);
+  EXPECT_EQ(log->Count("CC 模式电流配置完成."), 1);
+}
+
 TEST_F(ProfileTest, StopDuringALongWaitSwitchesOffAndComesBack) {
   Prepare("time,current\n0,100\n3600,200\n");
   Click("pushButton_balanceConfig");
@@ -153,8 +224,7 @@
   ASSERT_TRUE(kvtest::WaitFor([&] { return Handle() == 0u; }));
   ASSERT_TRUE(rack->WaitForClients(0, std::chrono::seconds(5)));
   EXPECT_EQ(PowerFrames(*rack), (std::vector<std::string>{"CC1000", "enable", "on", "off"}));
-  EXPECT_TRUE(log->Contains("功率板/主动均衡板Off配置成功的通道数1")) << log->Joined().toStdString();
-  EXPECT_TRUE(log->Contains("断开连接"));
+  ExpectTheOffLoggedBeforeTheClose();
   EXPECT_FALSE(ProfileActive());
   EXPECT_TRUE(W<QWidget>("pushButton_connect")->isEnabled());
 }
@@ -247,6 +317,24 @@
   EXPECT_TRUE(kvtest::WaitFor([&] { return ControlsEnabled(); }));
 }
 
+// Stopped while a later row's setting waits for the rack's answer, the
+// channels on since the first: they are switched off after it, and the row
+// that follows is not played.
+TEST_F(ProfileTest, StopDuringALaterStepSwitchesOffAfterIt) {
+  PlayUntilAStepIsHeld("time,current\n0,100\n1,200\n3600,300\n", 2);
+  Press("pushButton_balanceSinkCCStop");
+  EXPECT_TRUE(ProfileActive()) << "the run ends once the step's request is over";
+  EXPECT_FALSE(ControlsEnabled());
+  release.set_value();
+  ASSERT_TRUE(kvtest::WaitFor([&] { return !ProfileActive(); }));
+  EXPECT_EQ(PowerFrames(*rack), (std::vector<std::string>{"CC1000", "enable", "on", "CC2000", "off"}));
+  EXPECT_EQ(log->Count("第1通道 功率版或主动均衡板参数配置成功"), 2) << log->Joined().toStdString();
+  EXPECT_EQ(log->Count("功率板/主动均衡板Off配置成功的通道数1"), 1);
+  EXPECT_EQ(log->Count("CC 模式电流配置完成."), 1);
+  EXPECT_TRUE(kvtest::WaitFor([&] { return ControlsEnabled(); }));
+  EXPECT_FALSE(MonitorPoll()->IsActive());
+}
+
 // Disconnected while a step's setting waits for the rack's answer: the step
 // and the Off go out on the connection first, then it closes.
 TEST_F(ProfileTest, DisconnectDuringAStepClosesAfterTheOff) {
@@ -259,11 +347,35 @@
   ASSERT_TRUE(rack->WaitForClients(0, std::chrono::seconds(5)));
   // Received, so it came before the connection closed.
   EXPECT_EQ(PowerFrames(*rack), (std::vector<std::string>{"CC1000", "off"}));
-  const int off = log->lines.indexOf(QStringLiteral("功率板/主动均衡板Off配置成功的通道数1"));
-  ASSERT_GE(off, 0) << log->Joined().toStdString();
-  EXPECT_LT(off, log->lines.indexOf(QStringLiteral("断开连接"))) << log->Joined().toStdString();
+  ExpectTheOffLoggedBeforeTheClose();
   EXPECT_FALSE(ProfileActive());
   EXPECT_TRUE(W<QWidget>("pushButton_connect")->isEnabled());
+}
+
+// The same at a later row, the channels on since the first.
+TEST_F(ProfileTest, DisconnectDuringALaterStepClosesAfterTheOff) {
+  PlayUntilAStepIsHeld("time,current\n0,100\n1,200\n3600,300\n", 2);
+  Press("pushButton_disconnect");
+  EXPECT_NE(Handle(), 0u) << "closed under the step";
+  EXPECT_FALSE(W<QWidget>("pushButton_disconnect")->isEnabled());
+  release.set_value();
+  ASSERT_TRUE(kvtest::WaitFor([&] { return Handle() == 0u; }));
+  ASSERT_TRUE(rack->WaitForClients(0, std::chrono::seconds(5)));
+  EXPECT_EQ(PowerFrames(*rack), (std::vector<std::string>{"CC1000", "enable", "on", "CC2000", "off"}));
+  ExpectTheOffLoggedBeforeTheClose();
+  EXPECT_FALSE(ProfileActive());
+  EXPECT_TRUE(W<QWidget>("pushButton_connect")->isEnabled());
+}
+
+// The page closed while a later row's setting waits for the rack's answer:
+// the channels are switched off after it, then the connection closes.
+TEST_F(ProfileTest, APageClosedDuringALaterStepStillSwitchesOff) {
+  PlayUntilAStepIsHeld("time,current\n0,100\n1,200\n3600,300\n", 2);
+  log.reset();
+  page.reset();
+  release.set_value();
+  ASSERT_TRUE(kvtest::WaitFor([&] { return rack->ClientCount() == 0; }, 10000)) << "the connection stayed open";
+  EXPECT_EQ(PowerFrames(*rack), (std::vector<std::string>{"CC1000", "enable", "on", "CC2000", "off"}));
 }
 
 class ProfileOnASilentStatus : public ProfileTest {
@@ -301,9 +413,7 @@
       << "the connection stayed after the Off: " << log->Joined().toStdString();
   EXPECT_EQ(PowerFrames(*rack), std::vector<std::string>{"off"});
   EXPECT_EQ(AskedAfterTheOff(), std::vector<std::uint8_t>{}) << "asked after the Off";
-  const int off = log->lines.indexOf(QStringLiteral("功率板/主动均衡板Off配置成功的通道数1"));
-  ASSERT_GE(off, 0) << log->Joined().toStdString();
-  EXPECT_LT(off, log->lines.indexOf(QStringLiteral("断开连接"))) << log->Joined().toStdString();
+  ExpectTheOffLoggedBeforeTheClose();
   EXPECT_FALSE(ProfileActive());
   EXPECT_FALSE(MonitorPoll()->IsActive());
   EXPECT_TRUE(W<QWidget>("pushButton_connect")->isEnabled());
@@ -397,6 +507,7 @@
   EXPECT_EQ(AskedAfterTheOff(), std::vector<std::uint8_t>{}) << "asked after the Off";
   EXPECT_FALSE(W<QWidget>("pushButton_startQuery")->isEnabled());
   EXPECT_FALSE(W<QWidget>("pushButton_closeQuery")->isEnabled());
+  ExpectTheOffLoggedBeforeTheClose();
   EXPECT_TRUE(W<QWidget>("pushButton_connect")->isEnabled());
 }
 
@@ -440,6 +551,7 @@
 TEST_F(ProfileStoppedBeforeTheFirstStepShows, DisconnectAsksNothingAfterTheOff) {
   PressBetweenTheStepAndItsShow("pushButton_disconnect");
   ASSERT_TRUE(kvtest::WaitFor([&] { return Handle() == 0u && rack->ClientCount() == 0; }));
+  ExpectTheOffLoggedBeforeTheClose();
   EXPECT_EQ(PowerFrames(*rack), (std::vector<std::string>{"CC1000", "enable", "on", "off"}));
   EXPECT_EQ(AskedAfterTheOff(), std::vector<std::uint8_t>{}) << "asked after the Off";
   EXPECT_FALSE(log->Contains("CC 模式电流配置查询板卡配置.")) << log->Joined().toStdString();
